Blocks from the test provider of mapable blocks always start out as zeros, because each comes from a freshly extended part of the backing file. Code that reads a new block before writing it therefore looks correct in tests. Let a test run set the environment variable ZVSR_TEST_BLOCK_FILL to a byte value from 1 to 255 that new blocks are filled with. Without it, blocks stay zeroed.

Allocate extends the file behind gFd with ftruncate and records a slot at the old gEnd. Bytes that ftruncate adds read as zero, and gEnd only moves forward here, so each new block begins as clean zeros. The memory manager's interface promises a block of a given size code, or 0 on failure, and says nothing about its contents. A cache path that forgets to initialise a block, or reads it before loading it, therefore sees tidy zeros under this provider, and the mistake stays hidden.

I want the fill to be opt-in. Filling every block unconditionally could make existing tests fail if they quietly depend on zeros, and it would make the backing file use real pages for blocks that are never touched. The provider's constructor takes no arguments and its header stays as it is, so an environment variable is the natural switch: a whole test run can be repeated with it set and no test has to change. I read it on each allocation rather than once per process, so that a single test can compare both settings. The cost is small next to the ftruncate call that follows every request anyway.

For the writing itself I prefer pwrite to mapping the block and calling memset. If the memory behind the file runs out, a memset through a shared mapping would kill the process with a signal, whereas pwrite reports an error that Allocate can turn into its usual 0. A short write is possible, so the loop advances by what was actually written. The fill runs after the file has grown and before push_back, so a failed fill leaves gEnd and gSlots unchanged, just as a failed ftruncate does. Some filled bytes may remain beyond gEnd in that case, but with the variable still set the next block writes over them.

Take size code 1 as the first request, which is 8192 bytes at offset 0. Today the file becomes 8192 bytes long, the handle is 1 and every byte reads 0. With ZVSR_TEST_BLOCK_FILL set to 0xA5, the handle and offset are the same, but two writes of 4096 bytes leave every byte at 0xA5. The decimal form 165 gives the same result, since strtoul with base 0 accepts both. If the variable is missing, is 0, is 300 or is text such as "yes", the block stays zeroed. A mistyped value is thus ignored silently, which I accept for a test aid and state in the comment.

A test should allocate and map a block with the variable set and check its first and last bytes, then do the same with it unset and expect zeros. A 4 MB block is worth including, because it takes many passes through the loop. The variable should be changed only while no other thread is allocating, since getenv is not safe against a concurrent setenv.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,12 +39,34 @@
   return &gSlots[aHandle - 1];
 }
 
+// Fills a new block with the byte given by the environment variable ZVSR_TEST_BLOCK_FILL ("0xA5"
+// or "165"), so that code relying on new blocks being zero shows up. Without the variable, or when
+// it is not a number from 1 to 255, the block keeps the zeros of the grown file. Returns false when
+// the file cannot be written. Callers hold gLock.
+bool FillNewBlock(off_t aOffset, std::size_t aSize) noexcept {
+  const char* text = std::getenv("ZVSR_TEST_BLOCK_FILL");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value == 0 || value > 0xFF) return true;
+  std::array<uint8_t, 4096> page;
+  page.fill(static_cast<uint8_t>(value));
+  std::size_t done = 0;
+  while (done < aSize) {
+    const ssize_t n = ::pwrite(gFd, page.data(), std::min(page.size(), aSize - done), aOffset + off_t(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 TzvMapableBlockHandle Allocate(int32_t aSizeCode) noexcept {
   const std::lock_guard<std::mutex> lock(gLock);
   const auto size = static_cast<std::size_t>(zvBlockSizeAllBytes(static_cast<TzvBlockSizeAll>(aSizeCode)));
-  // The file grows before the slot is recorded, so a failure returns 0 with gEnd and gSlots
-  // unchanged. Blocks of 4096 and 8192 bytes get offsets 0 and 4096 and handles 1 and 2.
+  // The file grows and is filled before the slot is recorded, so a failure returns 0 with gEnd and
+  // gSlots unchanged. Blocks of 4096 and 8192 bytes get offsets 0 and 4096 and handles 1 and 2.
   if (::ftruncate(gFd, gEnd + off_t(size)) != 0) return 0;
+  if (!FillNewBlock(gEnd, size)) return 0;
   gSlots.push_back({gEnd, size, true});
   gEnd += off_t(size);
   return gSlots.size();
